The transport tests say little about the connection itself. The race test sends only reads, and it takes a good read from any moment as proof that the device still answers at the end, so a broken last open can pass unnoticed. Writes should race as well, and the end of the race should show a working connection that holds the last accepted write. We also want plain, single-threaded tests of why an open fails when the keyboard is unplugged or access is denied, and of transfers failing from an unplug until the device is opened again.

The weak point is the end of the race test. The main thread opens the device once more, waits with `while (goodReads == 0)`, and the comment beside that loop says the device still answers after all that. But `goodReads` is counted from the moment the reading thread starts, and nothing resets it before the final open. The loop therefore proves only that one full read succeeded at some time.

A concrete case shows the gap. Suppose the reading thread gets one 90-byte answer in an early round, so `goodReads` is 1, and the final `Open` then returns 0 because of a bug in replacing handles. Under the present lines the loop condition is false at once, the thread is joined, `Close` runs, and `IsConnected()` is false as expected. The test passes although the device was unreachable after the last round.

With the new lines the same case fails. The result of the last open is kept and compared with 2 once the threads have joined, and a fresh read of the device information has to return 90. That read starts after the last open has returned, so an earlier success cannot stand in for it. I still wait for the counter, because the race is worth little if no transfer ever got through, but its comment now claims only that.

I considered sampling `goodReads` after the final open and waiting for it to grow. That is subtler than it looks: a read that finished before the last `Close` may not have been counted yet when the sample is taken, so the count would have to grow by two. A direct read on the main thread needs no such argument, and it reports a failure where another waiting loop would hang.

The second gap is that only `ReadFeature` races. `HidDevice` keeps separate handles for reading and writing, and `Open` and `Close` replace or release both, so the write handle deserves the same treatment. A second thread calling `WriteFeature` also makes two kinds of transfer compete with each other, which the reading thread alone cannot do.

The writes need a harmless target whose value can be checked. Command 8 selects the custom slot, is one byte long, and is already written and read back in the frame test. The factory keyboard has four custom slots, so cycling through 0 to 3 keeps every value selectable. A write that returns something other than 1 was therefore stopped by the state of the connection and not by its value.

This allows a stronger check than counting. The writing thread stores the slot of each accepted write in `lastAccepted`. It is the only writer, so after it has joined, the keyboard must hold exactly that value. If writes of 0, 1 and 2 are accepted and a write of 3 hits a closed handle, the final read has to give 2. A write that is reported as accepted but never arrives would show up here, and so would one that arrives although it is reported as failed, provided it is the last one to have an effect.

`lastAccepted` can stay a plain `uint8_t`. One thread writes it, and the main thread reads it only after `writes.join()`, which orders the two accesses. `goodWrites` is polled while the thread runs, so it has to be atomic like `goodReads`. The stop flag already is atomic, and both threads can share it.

A race can show that nothing breaks, but it cannot say what a given sequence should return. For that I want deterministic tests. The first covers `LastOpenError`, which distinguishes a missing keyboard from a forbidden one so that the user can be told how to get access. It opens the path while the keyboard is unplugged and expects 0 handles and `NotFound`, then plugs it in with access denied and expects 0 and `PermissionDenied`. Finally it allows access and expects 2 handles and `None`.

Using one `HidDevice` for all three steps is deliberate. It shows that an error does not stick once its cause is gone, and that a device whose open failed can be opened later. The path is taken from enumeration before the unplug, since an unplugged keyboard lists no interfaces to take a path from.

The second deterministic test covers stale handles. The virtual platform refuses transfers on any handle opened before the last unplug, so plugging the keyboard back in is not enough. After writing slot 2, the test unplugs and expects a write and a read to return 0, then plugs in and expects the same again. Only a new open restores transfers, and the slot must then still read 2, because the memory survives and the refused writes of slot 1 must not have reached it.

The failed reads there start with `readBack` at 0xEE and expect it to remain 0xEE. `ReadFeature` promises to write nothing past the last good chunk, and with no good chunk at all the destination must be untouched. Starting from 0 would be weaker, because 0 is also a valid slot and would hide a stray write of that value.

These tests all open the device, and the caller must hold the device lock while doing so. The existing tests spell this out in three blocks, one of which also captures the diagnostics. I want the locking in one helper and the capturing in a second one built on it. They have to be separate because the race captures output for its whole length, and GoogleTest allows only one stdout capture at a time. For the same reason the result of the last open is compared only after the capture has ended, so that a failure message is not swallowed with the diagnostics.

Some limits remain. The wait for the first good read and write still has no deadline, as the wait for reads has none today, so a device that never answers makes the test hang. I leave that alone because a time limit could fail on a slow machine. The number of rounds and the unplug on every tenth round also stay, and the added thread probably makes the test somewhat slower because it contends for the same locks. The comments that speak of a single reading thread have to mention both threads.

@@ -1,5 +1,6 @@
 // The transport against the virtual keyboard: enumeration finds exactly its
-// configuration interface, reads come back through the frame, and transfers
+// configuration interface, reads come back through the frame, a failed open
+// says why, an unplug ends transfers until the next open, and reads and writes
 // racing open, close and unplug stay safe.
 #include "device/FeatureTransfer.h"
 #include "device/virtual/VirtualHidPlatform.h"
@@ -23,6 +24,20 @@
     testing::internal::GetCapturedStdout();
     for (const HidDeviceInfo* info = list.get(); info; info = info->next) paths.push_back(info->path);
     return paths;
+}
+
+// Opens path under the device lock, as Open asks of its caller. Returns what Open returns.
+int OpenLocked(HidDevice& device, const std::wstring& path) {
+    std::lock_guard guard(device.DeviceLock());
+    return device.Open(path.c_str());
+}
+
+// OpenLocked with the diagnostics captured and dropped; not for a test that is capturing already.
+int OpenQuietly(HidDevice& device, const std::wstring& path) {
+    testing::internal::CaptureStdout();
+    const int opened = OpenLocked(device, path);
+    testing::internal::GetCapturedStdout();
+    return opened;
 }
 
 // Each test installs a VirtualHidPlatform of its own; TearDown clears the process-wide platform so
@@ -74,13 +89,7 @@
     // vector.
     const std::wstring path = Found(&kKeyboardProductId, 1).at(0);
     HidDevice device;
-    {
-        std::lock_guard guard(device.DeviceLock());
-        testing::internal::CaptureStdout();
-        const int opened = device.Open(path.c_str());
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(opened, 2);
-    }
+    ASSERT_EQ(OpenQuietly(device, path), 2);
     uint8_t information[90] = {};
     // Command 1, index 0 and 90 bytes fit in one chunk; the bytes checked from 78 to 85 are what
     // the virtual keyboard reports.
@@ -96,6 +105,52 @@
     EXPECT_EQ(readBack, 2);
 }
 
+TEST_F(VirtualTransportTest, OpenSaysWhyItFailedUntilTheCauseIsGone) {
+    VirtualHidPlatform platform;
+    SetHidPlatform(&platform);
+    const std::wstring path = Found(&kKeyboardProductId, 1).at(0);
+    HidDevice device;
+    platform.Unplug();
+    EXPECT_EQ(OpenQuietly(device, path), 0);
+    EXPECT_EQ(device.LastOpenError(), HidOpenError::NotFound);
+    EXPECT_FALSE(device.IsConnected());
+    platform.Plug();
+    platform.SetAccessDenied(true);
+    EXPECT_EQ(OpenQuietly(device, path), 0);
+    EXPECT_EQ(device.LastOpenError(), HidOpenError::PermissionDenied);
+    EXPECT_FALSE(device.IsConnected());
+    platform.SetAccessDenied(false);
+    EXPECT_EQ(OpenQuietly(device, path), 2);
+    EXPECT_EQ(device.LastOpenError(), HidOpenError::None);
+    EXPECT_TRUE(device.IsConnected());
+}
+
+TEST_F(VirtualTransportTest, TransfersFailFromAnUnplugUntilTheNextOpen) {
+    VirtualHidPlatform platform;
+    SetHidPlatform(&platform);
+    const std::wstring path = Found(&kKeyboardProductId, 1).at(0);
+    HidDevice device;
+    ASSERT_EQ(OpenQuietly(device, path), 2);
+    const uint8_t slot = 2;
+    ASSERT_EQ(WriteFeature(device, &slot, 8, 0, 0, 1), 1);
+    uint8_t readBack = 0xEE;
+    const auto expectTransfersFail = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const uint8_t refused = 1;
+        EXPECT_EQ(WriteFeature(device, &refused, 8, 0, 0, 1), 0);
+        EXPECT_EQ(ReadFeature(device, 8, 0, &readBack, 1), 0);
+        EXPECT_EQ(readBack, 0xEE);  // a failed read leaves the destination alone
+    };
+    platform.Unplug();
+    expectTransfersFail("unplugged");
+    platform.Plug();
+    expectTransfersFail("plugged in again, still the old handles");
+    // New handles reach the keyboard again, and its memory is as it was before the unplug.
+    ASSERT_EQ(OpenQuietly(device, path), 2);
+    ASSERT_EQ(ReadFeature(device, 8, 0, &readBack, 1), 1);
+    EXPECT_EQ(readBack, slot);
+}
+
 TEST_F(VirtualTransportTest, TransfersRacingOpenCloseAndUnplugStaySafe) {
     VirtualHidPlatform platform;
     SetHidPlatform(&platform);
@@ -105,19 +160,26 @@
     HidDevice device;
     std::atomic<bool> stop{false};
     std::atomic<int> goodReads{0};
-    // Reads run without pause while the main thread opens, unplugs, replugs and closes; only full
-    // 90-byte reads are counted.
-    std::thread transfers([&] {
+    std::atomic<int> goodWrites{0};
+    uint8_t lastAccepted = 0;  // set by the writing thread, read once it has joined
+    // Reads and writes run without pause while the main thread opens, unplugs, replugs and closes;
+    // only full 90-byte reads and accepted writes are counted.
+    std::thread reads([&] {
         uint8_t information[90];
         while (!stop) {
             if (ReadFeature(device, 1, 0, information, sizeof information) == 90) ++goodReads;
         }
     });
+    // Selects the four custom slots in turn.
+    std::thread writes([&] {
+        for (uint8_t slot = 0; !stop; slot = static_cast<uint8_t>((slot + 1) % 4)) {
+            if (WriteFeature(device, &slot, 8, 0, 0, 1) != 1) continue;
+            lastAccepted = slot;
+            ++goodWrites;
+        }
+    });
     for (int round = 0; round < 200; ++round) {
-        {
-            std::lock_guard guard(device.DeviceLock());
-            device.Open(path.c_str());
-        }
+        OpenLocked(device, path);
         std::this_thread::yield();
         // Every tenth round, the first included, the keyboard is unplugged and plugged back while
         // the device is open.
@@ -127,16 +189,22 @@
         }
         device.Close();
     }
-    {
-        // Opened once more so the reading thread can reach the device after the last round.
-        std::lock_guard guard(device.DeviceLock());
-        device.Open(path.c_str());
-    }
-    while (goodReads == 0) std::this_thread::yield();  // the device still answers after all that
+    // Opened once more so both threads can reach the device after the last round.
+    const int opened = OpenLocked(device, path);
+    // Each kind of transfer got through at least once, during the rounds or after them.
+    while (goodReads == 0 || goodWrites == 0) std::this_thread::yield();
     stop = true;
-    transfers.join();
+    reads.join();
+    writes.join();
     testing::internal::GetCapturedStdout();
-    // Closed only after the reading thread has joined, so nothing races this last Close.
+    // The device still answers after all that, and holds the last write it accepted.
+    EXPECT_EQ(opened, 2);
+    uint8_t information[90] = {};
+    EXPECT_EQ(ReadFeature(device, 1, 0, information, sizeof information), 90);
+    uint8_t readBack = 0xEE;
+    EXPECT_EQ(ReadFeature(device, 8, 0, &readBack, 1), 1);
+    EXPECT_EQ(readBack, lastAccepted);
+    // Closed only after both threads have joined, so nothing races this last Close.
     device.Close();
     EXPECT_FALSE(device.IsConnected());
 }
